A caption with an outline or shadow looks soft when the painter it is drawn into enlarges it, because the caption is prepared at the device's own pixel density and then stretched. It should be drawn at a resolution that suits the enlargement, up to four times the device's density, and be smoothed where the two do not match exactly. If the finer drawing cannot be made, the caption should still appear decorated at the device's density wherever that works today. Painters that do not enlarge must get the result they get now.

In paintDecorated, the resolution of the kept image comes from one value, the painter's device->devicePixelRatioF(), or 1.0 without a device. The painter's own transform plays no part in it. PaintDecoratedCaption makes an image at that ratio, and drawImage then places it through whatever transform the painter has. If that transform enlarges, the finished pixels are stretched, so the edges of the outline and the shadow turn soft or blocky. Plain text probably does not suffer in the same way, since it can be drawn as glyphs under the transform.

Take a device ratio of 1, a painter scaled by 2 and an area of 200 by 60. Today ratio is 1, the image holds about 200 by 60 pixels, and drawImage spreads them over 400 by 120 device pixels. With the enlargement counted, ratio becomes 2 and the image holds about 400 by 120 pixels, one for each device pixel. PaintDecoratedCaption already takes the ratio as a qreal and drawImage is given only a position, so the image probably carries its ratio as its device pixel ratio and lands at the same logical size.

The enlargement has to come from worldTransform(), not from a transform that may already include the device's pixel ratio, because that ratio would then count twice on a dense screen. I take the lengths of the two transformed axes and use the larger, so a painter that scales the axes differently is sharp along the more enlarged one. A pure rotation gives lengths of 1 give or take a rounding, and subtracting 0.01 before std::ceil stops such a rounding from passing for an enlargement. A painter that shrinks is clamped to 1, which leaves its ratio as it is now.

I could use the exact scale, but the ratio is part of DecoratedKey, so a smooth zoom would stroke and keep a new image for every frame. Rounding up to quarter steps lets nearby scales use one image. A scale of 1.1 gives 4.4 quarter steps, which round up to 5, so the factor is 1.25 where the present code uses 1. The factor stops at 4, so a scale of 6 still stretches the image, but by 1.5 and not by 6. The cap matters because memory grows with the square of the factor.

Drawing through the transform directly, with no image, would be sharp at any scale. It would also stroke every glyph again on each paint, which is what the kept image exists to avoid. Raising the ratio keeps that design and needs no new member, so the class's interface stays as it is.

Because of the rounding and the cap, image pixels do not always coincide with device pixels. Blit therefore turns on SmoothPixmapTransform while it draws under an enlarging painter, and then restores the previous hint. When the enlargement is 1 the hint keeps its value, and the ratio is the device's ratio multiplied by 1.0, so the key and the drawing match today's.

A finer image can fail where the present one succeeds, since PaintDecoratedCaption returns a null image for an area that is too large or cannot be allocated. Without care, a caption that is decorated today would fall back to plain text when enlarged. So when the area is not empty and the enlargement is above 1, I try once more at deviceRatio. The result stays in m_decorated under the requested key, which spares a drag the failing attempt on every repaint. It does not go into Decorations(), because a passing shortage of memory should not hand a coarse image to other captions. If the second attempt also fails, the existing fallback still applies.

The meme renderer and the caption label both paint through this class, and I still have to check whether either passes a scaled painter. A test should paint an outlined caption under a scale of 2 on a 1:1 image and compare its edges with the same caption painted on an image whose device ratio is 2. It should also check that a painter with only a translation gives the same pixels as before, and that the painter's SmoothPixmapTransform hint is unchanged afterwards.

@@ -86,6 +86,31 @@
     // exit.
     static SharedDecorations* shared = new SharedDecorations;
     return *shared;
+}
+
+// A kept image follows the painter's enlargement in quarter steps, so that a smooth zoom does not
+// keep an image for every frame, and up to a bound, as its bytes grow with the square.
+constexpr double kEnlargementSteps = 4;
+constexpr double kMaxEnlargement = 4;
+
+// How many times finer than the device's own ratio a caption is drawn under `world`; 1 when the
+// painter does not enlarge.
+double Enlargement(const QTransform& world) {
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    // A hair less than measured: a plain rotation's axes can come out just over 1.
+    const double steps = std::ceil(std::max(across, down) * kEnlargementSteps - 0.01);
+    return std::clamp(steps / kEnlargementSteps, 1.0, kMaxEnlargement);
+}
+
+// Draws a kept caption; one with a null image shows nothing. Under an enlarging painter the
+// image's pixels need not meet the device's, so they are smoothed.
+void Blit(QPainter& painter, const DecoratedCaption& drawn, bool enlarged) {
+    if (drawn.image.isNull()) return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
+    painter.drawImage(drawn.at, drawn.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 CaptionStyle Clamped(CaptionStyle style) {
@@ -340,9 +365,11 @@
 // Drawn once into an image and kept, so that a drag blits it instead of stroking every glyph
 // again. False when no image could be kept (a huge box full of text): the plain text is drawn.
 bool CaptionText::paintDecorated(QPainter& painter) const {
-    // The key includes the ratio, so the same caption on a high-density screen and in a 1:1 export
-    // keeps two images.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The key includes the ratio, so the same caption on a high-density screen, in a 1:1 export or
+    // under an enlarging painter keeps one image for each ratio.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double enlargement = Enlargement(painter.worldTransform());
+    const qreal ratio = deviceRatio * enlargement;
     const QColor colour = m_style.colour;
     const QTransform turn = textTransform();
     // m_madeFont is read without ensureLayout: paint has already laid the text out before it calls
@@ -354,7 +381,7 @@
             m_decorated = *kept;
             // A shared entry with a null image is still valid: nothing shows, and nothing is drawn
             // in its place.
-            if (!m_decorated.image.isNull()) painter.drawImage(m_decorated.at, m_decorated.image);
+            Blit(painter, m_decorated, enlargement > 1);
             return true;
         }
         // Some glyphs reach past their line's box (italics, tall emoji); half a line more
@@ -363,15 +390,20 @@
         const QRect area = textRect().adjusted(-slack, -slack, slack, slack).intersected(box());
         const CaptionInk ink{m_layouts, QPointF(0, blockTop()), turn, box(), m_madeFont, colour,
                              m_style};
-        m_decorated = {true, key, PaintDecoratedCaption(ink, area, ratio), area.topLeft()};
+        QImage image = PaintDecoratedCaption(ink, area, ratio);
+        // The finer image can fail where one at the device's ratio does not: better a softer
+        // outline than none. It is kept for this caption's repaints but not shared.
+        const bool coarse = image.isNull() && !area.isEmpty() && enlargement > 1;
+        if (coarse) image = PaintDecoratedCaption(ink, area, deviceRatio);
+        m_decorated = {true, key, std::move(image), area.topLeft()};
         // A null image over a non-empty area means the area was too large or could not be
         // allocated. The caption then falls back to plain text and is not shared; it tries again
         // on the next paint.
         if (m_decorated.image.isNull() && !area.isEmpty()) m_decorated.valid = false;
-        if (m_decorated.valid && share) Decorations().keep(m_decorated);
+        if (m_decorated.valid && share && !coarse) Decorations().keep(m_decorated);
     }
     if (!m_decorated.valid) return false;
-    if (!m_decorated.image.isNull()) painter.drawImage(m_decorated.at, m_decorated.image);
+    Blit(painter, m_decorated, enlargement > 1);
     return true;
 }
 
